In the shard tests, a failed preparation step does not end the test. When a shard run fails, the test is marked as failed but runs on, so the real error is followed by misleading ones. The copies of run data with a changed version byte are used without a check that the change was written. In the refusal table, one bad row can make later rows fail. A failed shard or version change should end its test right there, a failed run without --threads should show the program's error output, and each refusal row should be judged and named by itself.

The helper shard runs the program and checks its exit status with ASSERT_EQ. In GoogleTest, a failed ASSERT is a plain return from the function that contains it. Here that function is the helper, so control goes back to the test body, which continues with its next statement. The present comment in the helper says exactly this. The test ends up failed, but everything after the failed shard still runs on a folder that may be missing or incomplete.

Take the study of 36 rocks and suppose that shard b exits with status 1. Under the present lines, the helper reports b with the program's error text, and then the test goes on to run shard c. Next it reads b/rocks.csv. The helper contents returns an empty string for a file that cannot be opened, so if the table was never written, find gives npos, adding 1 wraps to 0, and substr(0, 3) is empty. That is compared with "13,", and a second failure appears that looks like a fault in rock numbering. The shards d, e and f still run after that.

With the new lines, the same exit status of 1 gives the helper's message for b, followed by one from ASSERT_NO_FATAL_FAILURE that names the call in the test. The test then returns. Shard c does not start, b/rocks.csv is not read, and the first error in the log is the one worth reading.

I choose ASSERT_NO_FATAL_FAILURE because it does what is missing here and nothing more. It runs the statement, looks for fatal failures raised while it ran, and returns from the caller if there was one. It ignores failures from before the statement, so an earlier EXPECT that failed does not end the test at the next shard. It also reports the line of the call, which helps because the helper's own ASSERT_EQ always points to the same line, whichever shard failed.

There are two other ways. The helper could return its Outcome and leave the check to the tests, but then each call would need a variable and an ASSERT_EQ, and the message with the folder name would be repeated at each of them. Alternatively, each call could be followed by a test of HasFatalFailure and a return. That works too, but it takes an extra line per call and does not report the caller's line. Keeping the helper as it is and wrapping the calls is the smaller change.

The macro takes a single argument, so commas need some care. All commas in these calls stand inside the parentheses of shard(...), including those in brace lists such as {"--seed", "5"}, and the preprocessor does not split on commas inside parentheses. The calls can therefore be wrapped without changing their arguments, and each sits on its own line, which suits a macro that builds a label from the line number.

The second weak spot is the loop that overwrites the version byte. It seeks to offset 18, puts one byte and never looks at the state of the stream. If the stream did not open, or the write failed, seekp and put fail silently. The folder then still holds an unchanged copy of b, which is a good shard. A merge of a, later and c would then see a complete study and probably exit with status 0 where the row expects 2, and the log would blame the merge's version check for a problem in the test's own preparation.

I flush the stream and assert that it is good afterwards. One check at this point is enough, because a failed open leaves failbit set, and that state persists through the seek and the put. The flush matters because put may only have reached the buffer, and an error from the actual write would otherwise surface in the destructor, which reports nothing. This ASSERT_TRUE stands directly in the test body, so it ends the test without any wrapping.

The same scenario shows the third problem. All rows of the refusal table merge into the folder merged, and each one checks that merged/rocks.csv does not exist. If the row for version 3 wrongly succeeds and writes its table, the file stays there. Then the last row, which gives b twice, fails its EXPECT_FALSE even when the program refuses correctly with status 2. The present comment admits this. Removing merged at the start of each row means that only the row whose merge wrote the table fails. No check is weakened by this, since every row still asks for the absence of the table after its own merge. For the first row the folder probably does not exist yet, and remove_all accepts that.

Within a row, the status check and the file check add c.message to their output, but the text check prints only o.err. If o.err is empty, the text check alone gives little hint of which row it belongs to. A SCOPED_TRACE with c.message covers all three expectations, and the two trailing messages become unnecessary. The text check keeps printing o.err, since that is what one has to compare with the expected message.

The run into one-thread already uses ASSERT_EQ in the test body, so it stops in the right place. It discards the program's error text, though, because only the status of the temporary Outcome is used. Keeping the Outcome in a variable lets the assertion print its err, as the helper does for shards. The comment in the helper also has to change, because it describes running on as the normal course; it should now tell the author of the next test to wrap the call.

None of this alters what the program is asked to do. The arguments, the expected texts and the order of the merges stay as they are in these lines, so tests that pass today should still pass. An early return does not leave files behind either, because the fixture's TearDown removes the scratch folder after a fatal failure as well. I do not see a need for a separate test of the test code. A useful manual check is to give one shard an invalid argument temporarily and confirm that the log ends at that shard.

@@ -64,8 +64,9 @@
     // 12 rocks gives rocks 13 to 24. The arguments in more go last, after the project's own edits.
     const Outcome o = run(project + Args{"--rocks", std::to_string(rocks), "--threads", std::to_string(threads),
                                           "--first-rock", std::to_string(first), "--out", path(name)} + more);
-    // A failed ASSERT returns from this helper only, so the calling test is marked as failed but
-    // runs on to its next line. It also needs the helper to return void.
+    // A failed ASSERT returns from this helper only, and it needs the helper to return void. The
+    // calling test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, which ends the test there;
+    // without it the test would run on with a folder that holds no finished shard.
     ASSERT_EQ(o.status, 0) << name << ": " << o.err;
   }
 };
@@ -115,18 +116,18 @@
     const Outcome all =
         run(c.project + Args{"--rocks", "36", "--threads", "4", "--trajectories", "--out", path("all")});
     ASSERT_EQ(all.status, 0) << all.err;
-    shard(c.project, 1, 12, 3, "a");
-    shard(c.project, 13, 12, 1, "b");
-    shard(c.project, 25, 12, 2, "c");
+    ASSERT_NO_FATAL_FAILURE(shard(c.project, 1, 12, 3, "a"));
+    ASSERT_NO_FATAL_FAILURE(shard(c.project, 13, 12, 1, "b"));
+    ASSERT_NO_FATAL_FAILURE(shard(c.project, 25, 12, 2, "c"));
     // A shard numbers its rocks as the study does.
     EXPECT_EQ(contents(path("b/rocks.csv")).substr(contents(path("b/rocks.csv")).find('\n') + 1, 3), "13,");
     // Shards far apart in size: the smallest hold fewer of a bin's values
     // than the study's percentiles read, so the merge needs all of them.
-    shard(c.project, 1, 1, 1, "d");
+    ASSERT_NO_FATAL_FAILURE(shard(c.project, 1, 1, 1, "d"));
     // Rock 1 is in d, rocks 2 and 3 are in e and rocks 4 to 36 in f, so 1 + 2 + 33 make up the 36
     // again without a gap.
-    shard(c.project, 2, 2, 2, "e");
-    shard(c.project, 4, 33, 4, "f");
+    ASSERT_NO_FATAL_FAILURE(shard(c.project, 2, 2, 2, "e"));
+    ASSERT_NO_FATAL_FAILURE(shard(c.project, 4, 33, 4, "f"));
     for (const Args& order : {Args{path("a"), path("b"), path("c")}, Args{path("c"), path("a"), path("b")},
                               Args{path("f"), path("d"), path("e")}}) {
       // The folder is used for each order in turn; without this, a file left by the previous merge
@@ -145,16 +146,17 @@
 // naming the trouble, and no rocks.csv.
 TEST_F(Shards, MergeRefusesShardsThatAreNotOneStudyNamingTheFolder) {
   const std::string nets = (kExamples / "nets-and-analysis.rox").string();
-  shard({nets}, 1, 10, 2, "a");
-  shard({nets}, 11, 10, 2, "b");
-  shard({nets}, 21, 10, 2, "c");
+  ASSERT_NO_FATAL_FAILURE(shard({nets}, 1, 10, 2, "a"));
+  ASSERT_NO_FATAL_FAILURE(shard({nets}, 11, 10, 2, "b"));
+  ASSERT_NO_FATAL_FAILURE(shard({nets}, 21, 10, 2, "c"));
   // Rocks 15 to 24 lie across the border between b (11 to 20) and c (21 to 30).
-  shard({nets}, 15, 10, 2, "overlap");
+  ASSERT_NO_FATAL_FAILURE(shard({nets}, 15, 10, 2, "overlap"));
   // This shard and the next have the rock numbers of b, so nothing is amiss with the numbering and
   // the refusal has to come from the project or the seed.
-  shard({(kExamples / "disc.rox").string()}, 11, 10, 2, "foreign");
-  shard({nets}, 11, 10, 2, "seeded", {"--seed", "5"});
-  ASSERT_EQ(run({nets, "--rocks", "10", "--out", path("one-thread")}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(shard({(kExamples / "disc.rox").string()}, 11, 10, 2, "foreign"));
+  ASSERT_NO_FATAL_FAILURE(shard({nets}, 11, 10, 2, "seeded", {"--seed", "5"}));
+  const Outcome oneThread = run({nets, "--rocks", "10", "--out", path("one-thread")});
+  ASSERT_EQ(oneThread.status, 0) << oneThread.err;
   fsys::create_directories(path("empty"));
   // Copying a folder this way takes the files directly in it, which leaves b itself whole for the
   // other rows.
@@ -172,6 +174,9 @@
     // overwritten.
     f.seekp(18);
     f.put(static_cast<char>(version));
+    // A change that did not reach the file would leave a whole copy of b, a good shard, and its row
+    // below would blame the merge for accepting it.
+    ASSERT_TRUE(f.flush().good()) << name << "/run-data.bin could not be changed";
   }
     fsys::copy(path("b"), path("unfinished"));
   // Here run-data.bin stays intact, so the missing run.json alone has to make the merge refuse the
@@ -200,14 +205,16 @@
       {{"a", "b", "b"}, "b is given twice"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    // All rows share the folder merged, so it is removed first: a merge that wrongly wrote its
+    // table then fails its own row and not the rows after it.
+    fsys::remove_all(path("merged"));
     Args args{"merge", "--out", path("merged")};
     for (const std::string& s : c.shards) args.push_back(path(s));
     const Outcome o = run(args);
-    EXPECT_EQ(o.status, 2) << c.message;
+    EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
-    // All rows share the folder merged, so a refusal that still wrote its table would also make
-    // the rows after it fail.
-    EXPECT_FALSE(fsys::exists(path("merged/rocks.csv"))) << c.message;
+    EXPECT_FALSE(fsys::exists(path("merged/rocks.csv")));
   }
   const Outcome noThreads = run({nets, "--rocks", "10", "--first-rock", "11"});
   EXPECT_EQ(noThreads.status, 2);
@@ -260,17 +267,17 @@
   EXPECT_NE(contents(path("few/runplot.svg")).find("Paths of the first 10 of 36 rocks"), std::string::npos);
   EXPECT_EQ(contents(path("all/runplot.svg")).find("Paths of the first"), std::string::npos);
 
-  shard(nets, 1, 12, 3, "a");
+  ASSERT_NO_FATAL_FAILURE(shard(nets, 1, 12, 3, "a"));
   // Rocks 13 to 24 lie beyond the first 10 of the study, so this shard can keep no track at all
   // and the merge still has what it needs from a.
-  shard(nets, 13, 12, 1, "b", {"--keep-tracks", "0"});
-  shard(nets, 25, 12, 2, "c");
+  ASSERT_NO_FATAL_FAILURE(shard(nets, 13, 12, 1, "b", {"--keep-tracks", "0"}));
+  ASSERT_NO_FATAL_FAILURE(shard(nets, 25, 12, 2, "c"));
   const Outcome m = run(Args{"merge", "--trajectories", "--keep-tracks", "10", "--out", path("merged"), path("c"),
                              path("b"), path("a")});
   ASSERT_EQ(m.status, 0) << m.err;
   expectSameTables(path("few"), path("merged"));
   // A shard counts --keep-tracks in the study's numbers.
-  shard(nets, 25, 12, 2, "d", {"--keep-tracks", "30", "--trajectories"});
+  ASSERT_NO_FATAL_FAILURE(shard(nets, 25, 12, 2, "d", {"--keep-tracks", "30", "--trajectories"}));
   const std::string d = contents(path("d/trajectories.csv"));
   EXPECT_EQ(d.substr(d.find('\n') + 1, 3), "25,");
   // The search starts before the final line break, so it finds the break in front of the last row.
